The workload loop in the frame timing program runs two passes for each probe and tests the pass number again for the per-frame query, for the total that gets the time and for how the stroke ends. A reader has to piece together from these tests what each measurement covers, and identification results sit inside a branch of the shared loop. Please make the identification stroke and the detection stroke readable one after the other, with the feeding of points written once. The calls to the library, their order, the host times and the printed JSON fields must stay as they are.

The inner loop over `pass` looks like a repetition, but its two rounds do different work. They share the start of the stroke, the points, the host time and `contdStrokeQ`. They differ in the query made on each frame, in the total that receives the elapsed time, and in how the stroke ends. The present code expresses these differences by comparing `pass` with 0 in three places, one of them inside the timed loop. To know what `detectFrames` measures, I have to follow `pass == 1` through all three.

The variables show the same mixture. `similarity` matters only to pass 0, while `detected` and `confidence` matter only to pass 1, yet all of them are declared above the loop next to the point buffer `p`. The comment above the loop has to explain which pass does what, because the structure does not say it. That is a sign that the two passes should be two statements in sequence, not two values of a counter.

What really is common is one piece of work: start a stroke, read the clock, feed `kPoints` poses with their host times, make a query after each pose, and read the clock again. I put that into a function template, `timeFrames`, which takes the query as a callable and returns the elapsed microseconds. The stroke stays open on return, because the two callers finish it differently. Identification calls the function that returns all probabilities and similarities, and detection calls `cancelStroke`.

I choose a template parameter over `std::function` because the call sits inside the timed region. A type-erased call on each frame would add an indirection to the very thing being measured, whereas a lambda passed by its own type can be inlined. The present code has a test of `pass` on each frame, and that test disappears. I expect both costs to be tiny beside the library calls, but a timing program should not gain overhead from tidying. I also considered keeping one loop and passing a flag to a helper, but that would only move the same branches elsewhere.

The clock readings must keep their places. Today `start` is taken after `startStroke` and before the first point, and the difference is taken after the last query. Computing the points is therefore part of the measured time, and so is `setHostTime`. I keep exactly that extent, so that the reported averages still describe the same work. The measurement of the stroke's end likewise keeps its own pair of clock readings directly around the library call.

Host time needs the most care, since the library expects it never to decrease. The present expression is `(round * 100 + probe * 2 + pass) + i / 60.0`. I compute `base` as `round * 100 + probe * 2`, give it to the identification stroke, and give `base + 1` to the detection stroke. For round 1 and probe 3, the present code starts pass 0 at 106 s and pass 1 at 107 s. The new code starts the two strokes at the same 106 s and 107 s. With 50 points, the last frame of the first stroke falls at 106 + 49/60, about 106.82 s, so it is still before the second stroke begins. The points match as well, because both versions use gesture 3 and seed 1003 for this probe.

The order of the two strokes also matters, since both go through the same recogniser. Identification with its `endStroke` variant comes first, and detection with its cancel comes second, just as the passes run today. Swapping them would make host time go backwards within a probe, and it could change what the continuous queries find in the object's state. I leave a short comment at the detection stroke saying that it gets the same points again and is not identified at its end.

The head pose and the rotation are now needed both in the helper and in the two queries. Passing them through as parameters would lengthen every call for values that never vary, so I make them constants in the unnamed namespace, `kHead` and `kFacing`, with the numbers they have now. Their array types remain `const double[3]` and `const double[4]`, so the flat functions accept them just as before.

`frameCount` is a second counter that always advances together with `endCount`: each probe adds `kPoints` to one and 1 to the other. I derive it once before printing, as `endCount * kPoints`. With ROUNDS set to 2 there are 24 probes, so the present code reaches 1200 frames and 24 strokes, and the product gives the same 1200. With ROUNDS set to 0 both counts are 0 in either version, so the averages are still a floating-point zero divided by zero. I deliberately do not compute the count from `rounds`, because a negative argument would then give a negative number of strokes, whereas the counter stays at 0.

The timings themselves vary from run to run, so no check can pin them. What a check can compare is `correct` and `strokes` for the same set and the same ROUNDS, since the sequence of library calls and their inputs does not change. For ROUNDS 1, `strokes` should be 12 for each mode. It is also worth reading the JSON format once more after the work, because the web page's results are probably compared with these lines by field name. I leave the format string and its arguments alone.

@@ -23,6 +23,26 @@
   return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The head pose of every stroke; the hand has the same rotation.
+constexpr double kHead[3] = {0.0, 1.7, 0.0};
+constexpr double kFacing[4] = {0.0, 0.0, 0.0, 1.0};
+
+// Starts a stroke and feeds it the points of `probe`, 1/60 s apart from host time `base` on, with a
+// call of `query` after each. Returns the microseconds of all frames and leaves the stroke open.
+template <typename Query>
+double timeFrames(void* gro, int gesture, int probe, double base, Query query) {
+  double p[3];
+  GestureRecognition_startStroke(gro, kHead, kFacing, -1);
+  const double start = now();
+  for (int i = 0; i < kPoints; ++i) {
+    point(gesture, 1000 + probe, i, p);
+    GestureRecognition_setHostTime(gro, base + i / 60.0);
+    GestureRecognition_contdStrokeQ(gro, p, kFacing);
+    query();
+  }
+  return now() - start;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -32,8 +52,6 @@
     return 2;
   }
   const int rounds = std::atoi(argv[2]);
-  const double head[3] = {0.0, 1.7, 0.0};
-  const double facing[4] = {0.0, 0.0, 0.0, 1.0};
   // Loads STEM-network.dat, then STEM-enhanced.dat. For example, STEM "out/set" gives
   // "out/set-network.dat".
   for (const char* mode : {"network", "enhanced"}) {
@@ -44,49 +62,38 @@
       return 1;
     }
     double identifyFrames = 0, detectFrames = 0, ends = 0;
-    int frameCount = 0, endCount = 0, correct = 0;
+    int endCount = 0, correct = 0;
     for (int round = 0; round < rounds; ++round) {
       // Each round makes 3 strokes of every gesture, since the gesture cycles as probe %
       // kGestures.
       for (int probe = 0; probe < 3 * kGestures; ++probe) {
         const int gesture = probe % kGestures;
-        double p[3], similarity = 0, confidence = 0;
+        // Each of the probe's two strokes gets its own whole second of host time. For example,
+        // round 1, probe 3 identifies from 106 s on and detects from 107 s on.
+        const int base = round * 100 + probe * 2;
+        double similarity = 0, confidence = 0;
         int detected = 0;
-        // Both passes feed the same points, because point gets the same arguments in each. Pass 0
-        // times contdIdentify and then ends the stroke with identification; pass 1 times
-        // contdDetect and then cancels the stroke.
-        for (int pass = 0; pass < 2; ++pass) {
-          GestureRecognition_startStroke(gro, head, facing, -1);
-          const double start = now();
-          for (int i = 0; i < kPoints; ++i) {
-            point(gesture, 1000 + probe, i, p);
-            // Each (round, probe, pass) gets its own whole-second base, with frames 1/60 s apart.
-            // For example, round 1, probe 3, pass 1 starts at 107 s.
-            GestureRecognition_setHostTime(gro, (round * 100 + probe * 2 + pass) + i / 60.0);
-            GestureRecognition_contdStrokeQ(gro, p, facing);
-            if (pass == 0) GestureRecognition_contdIdentify(gro, head, facing, &similarity);
-            else GestureRecognition_contdDetect(gro, head, facing, &detected, &confidence);
-          }
-          (pass == 0 ? identifyFrames : detectFrames) += now() - start;
-          if (pass == 0) {
-            double probabilities[kGestures], similarities[kGestures];
-            // n passes in the capacity of both arrays.
-            int n = kGestures;
-            const double end = now();
-            const int got = GestureRecognition_endStrokeAndGetAllProbabilitiesAndSimilarities(
-                gro, probabilities, similarities, &n, nullptr, nullptr, nullptr, nullptr, nullptr);
-            ends += now() - end;
-            ++endCount;
-            correct += got == gesture;
-          } else {
-            GestureRecognition_cancelStroke(gro);
-          }
-        }
-        // Counts one pass's frames per probe, so each frame average divides one pass's total time
-        // by the frames of that pass.
-        frameCount += kPoints;
+        identifyFrames += timeFrames(gro, gesture, probe, base, [&] {
+          GestureRecognition_contdIdentify(gro, kHead, kFacing, &similarity);
+        });
+        double probabilities[kGestures], similarities[kGestures];
+        // n passes in the capacity of both arrays.
+        int n = kGestures;
+        const double end = now();
+        const int got = GestureRecognition_endStrokeAndGetAllProbabilitiesAndSimilarities(
+            gro, probabilities, similarities, &n, nullptr, nullptr, nullptr, nullptr, nullptr);
+        ends += now() - end;
+        ++endCount;
+        correct += got == gesture;
+        // The same points again for detection; this stroke is not identified at its end.
+        detectFrames += timeFrames(gro, gesture, probe, base + 1, [&] {
+          GestureRecognition_contdDetect(gro, kHead, kFacing, &detected, &confidence);
+        });
+        GestureRecognition_cancelStroke(gro);
       }
     }
+    // The frames behind each of the two frame totals: one stroke a probe.
+    const int frameCount = endCount * kPoints;
     std::printf("{\"mode\":\"%s\",\"frameIdentifyUs\":%.2f,\"frameDetectUs\":%.2f,\"endStrokeUs\":%.2f,\"correct\":%d,\"strokes\":%d}\n",
                 mode, identifyFrames / frameCount, detectFrames / frameCount, ends / endCount, correct, endCount);
     GestureRecognition_delete(gro);
